The channel logo in the name area always takes its size from the theme's card-flip-icon-size, so a theme cannot enlarge the logo without enlarging the turn button too. Let themes set the logo size separately with an optional channel-logo-size entry; themes without it should look as they do now.

The constructor reads card-flip-icon-size into _iconSize, and the turn button takes its resize() and setPreferredSize() values from that member. The member's general name suggests that the logo label, its proxy and the logo pixmaps are sized from it too, which I still have to check in the rest of the class. If so, one theme entry, named after the flip icon, decides two unrelated sizes. A theme that wants a more readable channel logo has to accept a larger button beside it.

I keep _iconSize as the logo size and give the button a local flipSize. The button needs its size only while the constructor runs, so the class needs no new member, and the code that already sizes logos by _iconSize should follow the new entry without being touched. The opposite split, with _iconSize kept for the button, would need a second stored size for logos requested later. The new entry, channel-logo-size, defaults to flipSize rather than to a fixed 32, because a theme that already sets card-flip-icon-size must keep its present logo size. Passing flipSize through cardHeight() a second time is harmless, since getHeightFor() hands its argument back.

Take a theme with card-flip-icon-size 40 and channel-logo-size 64. At present the second entry is ignored and _iconSize is 40, which is also the button's preferred size. With the new code _iconSize is 64 and the button's preferred size stays 40. Without channel-logo-size, both values are 40, as before. An entry of 0 or below cannot describe a usable logo box, so it falls back to flipSize, here 40.

The button's minimum of 32 by 32 still applies, and its comment should now refer to the flip icon size, because the logo size no longer affects the button. A test should pin down three themes: one with both entries, one with only card-flip-icon-size, and one with a channel-logo-size of 0. It should compare the preferred sizes of the logo's proxy and the button. I also want to check that the shipped ctxmediacard.properties does not already hold an unused channel-logo-size entry, since it would now take effect.

@@ -26,7 +26,11 @@
     : CtxCardMediaWidget(parent)
 {
     Properties* theme = cardTheme(CTX_MEDIA_CARD_PROPERTIES);
-    _iconSize = cardHeight(theme, "card-flip-icon-size", 32);
+    const int flipSize = cardHeight(theme, "card-flip-icon-size", 32);
+    // The logo is as large as the turn button unless the theme gives it a size of its own. A size
+    // of 0 or below leaves no room for a logo and counts as not given.
+    const int logoSize = cardHeight(theme, "channel-logo-size", flipSize);
+    _iconSize = logoSize > 0 ? logoSize : flipSize;
     _margin = cardHeight(theme, "margin-size", 4);
     setFocusPolicy(Qt::NoFocus);
     setClickable(true);
@@ -58,10 +62,11 @@
     _flipButton->setFocusPolicy(Qt::NoFocus);
     _flipButton->setVisible(true);
     _flipButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    _flipButton->resize(_iconSize, _iconSize);
-    _flipButton->setPreferredSize(_iconSize, _iconSize);
+    // Sized by the flip icon entry alone, so a larger logo does not enlarge the button.
+    _flipButton->resize(flipSize, flipSize);
+    _flipButton->setPreferredSize(flipSize, flipSize);
     _flipButton->setContentsMargins(0, 0, 0, 0);
-    // Keeps the button at 32 by 32 or more where the theme's icon size is smaller.
+    // Keeps the button at 32 by 32 or more where the theme's flip icon size is smaller.
     _flipButton->setMinimumSize(32, 32);
     connect(_flipButton, &ButtonBase::clicked, this, &CtxNameAreaWidget::slot_changePageClicked);
 }
